The model list fuzz target judges only the raw input as a body. Random bytes seldom form a well-formed list with several entries, so the rules that matter most get little exercise: which id wins, a repeated "data" or "id" member, an element without an id, escaped spellings. Such lists are reached mainly by luck or from seeds.

Each input should also drive a well-formed model list whose verdict is known from how the list was made, and that list should face the same checks. The judgement of the raw input as a body must stay as it is.

Today LLVMFuzzerTestOneInput takes the fuzz bytes as the body itself, asks verdict for the program's answer and compares it with predict. That is a good differential check, but its strength depends on what the bytes look like. A body that is not valid JSON makes predict return kKeyListMalformedText, and the comparison then says only that both readings refuse it.

The interesting part of predict is what happens after the three early returns. One pass over the ids looks for the accepted one, and a second pass picks between the mismatch messages, where one prefix returns at once and the other only changes the fallback. Both passes need a valid object with a "data" array holding elements with suitable ids. A byte mutator has to keep quotes, brackets, commas and exact id texts intact to get there, and it has to do so several times over for order and repetition to matter.

I want the same fuzz input to serve a second time, as a series of choices from which a well-formed list is written. ListWriter does this: each byte decides one thing, such as how many members to write, which id to use or whether to escape a character. When the bytes run out, choose returns 0, so every input, including the empty one, gives a complete object. An empty input gives `{}`, for which the expected verdict is kMismatchPlain, because there are no ids.

The writer also records what it writes. It keeps ids_ and broken_ while it goes, so its expected verdict does not come from reading the text back. That gives three opinions on a written list: the program's, nlohmann's through predict, and the writer's own. I compare predict with the writer first, so a mistake in the reference reading is caught as well and does not hide behind agreement with the program.

One alternative is a custom mutator that edits JSON in place. It would keep a single path through the target, but it would change how existing seed inputs evolve, and it would need a parser that tolerates broken input. Another is a larger seed corpus, which helps at the start but fixes nothing once mutation breaks the structure. Writing a list from choices is simpler, and any mutation of the bytes still yields a well-formed list.

A separate fuzz target would also work, but it would repeat all the checks, including the ones about FirstValue and the pieces. I would rather move those checks into checkBody, which takes a body and its expected verdict, and call it twice. The raw input goes first with predict(input), so inputs that are already saved keep their meaning. The empty expected string still means that the rules cannot say, which applies only to raw bodies holding a number beyond a double; the writer's only number is 7.

The ranking of ids is needed in two places, so it becomes idsVerdict, called by predict and by the writer. The order of its tests is the one predict has now. This does mean that the writer and predict share the ranking, so the comparison between them covers the reading of the list and not the ranking itself. The ranking is still held against the program's answer by the comparison in checkBody.

The rules the writer has to follow are narrow. A later "data" member replaces an earlier one, so topMember clears ids_ and broken_ each time it writes that name. A null "data" leaves no ids. A scalar in place of the list, of an element or of an id breaks a rule, and breakRule records that. An element always adds an empty id first, so an element without an "id" counts as an empty one, and a repeated "id" overwrites the earlier text. The ListEvents handler probably applies the same rules to its events; I still have to check each of them against it, since any difference would abort at once.

Ignored members deserve their own case. The writer gives them a value that looks like an accepted list, with kTargetId inside a nested "data" array. Neither at the top nor inside an element may that value influence the verdict. A reader that searched for the id at any depth would accept such a body, and the written list exposes this quickly.

Escaped spellings matter because names and ids are compared after decoding. The function quoted can write one character of a string as a four-digit escape, both in member names and in ids. All the texts it is given are ASCII, so two fixed zeros and two hex digits are enough. The choice counts from 1 and keeps 0 for no escape, so the spelling stays plain when the bytes run out.

To see the difference, take the eleven bytes 01 00 00 00 01 00 01 00 00 00 01. As a raw body they begin with a control byte, so they are not JSON, and the expected verdict is kKeyListMalformedText; today that is all this input tests. With the writer, they choose one top member, a plain "data" list, one element, one "id" member and entry 1 of kIds. The body is `{"data":[{"id":"gpt-6.2-astra"}]}` and the expected verdict is kAccepted.

If the last of those bytes becomes 04, the raw body is just as malformed as before, but the written list now holds entry 4 of kIds and expects kMismatchGrok. A single changed byte therefore moves between two meaningful verdicts. The table also holds near misses, such as a prefix without its dash and a prefix that is not at the start of the id, because the comparison with rfind at position 0 should tell them apart.

Bytes that are left over after the list is finished are appended behind its closing brace. The header of key verification says that only the first JSON value counts, so whatever follows must change nothing. This also gives the FirstValue checks something to stop before: the byte-by-byte loop should end at the brace, and the pieces of 2, 3, 7 and 64 bytes can run into the trailing bytes. With no bytes left, the object simply ends the body.

The cost stays bounded. A written list has at most four top members, four elements in each list and three members in each element, so the extra work per input is small, although each run does more than before. Since this is a fuzz target, the assertions themselves are the test. I want them to pin down that the writer and predict agree on every written list, that the program agrees with both, and that the properties about stopping early hold for these bodies exactly as they do for raw ones.

@@ -1,5 +1,7 @@
 // libFuzzer target over key verification's judgement of the gateway's model list: the body of a
 // 200 answer, of which the first JSON value counts.
+// Each input is used twice: as the body itself, and as the choices from which a well-formed list is
+// written, whose verdict its writer knows without reading it back. Both bodies get the same checks.
 // Properties: nothing crashes or hangs; the verdict is acceptance or one of the messages of key
 // verification; it is the verdict that an independent reading predicts (nlohmann's event reader,
 // which also stops after the first value, with the model list rules applied to its events); and
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,10 @@
 using orvel::test::kMismatchPlain;
 
 constexpr char kAccepted[] = "(accepted)";
+constexpr char kTargetId[] = "gpt-6.2-astra";
+
+// The ids of written lists: the accepted one, those with a message of their own, and near misses.
+constexpr std::string_view kIds[] = {"", kTargetId, "gpt-6.2", "grok", "grok-1", "glm", "glm-1", "x-grok-1"};
 
 using Json = nlohmann::json;
 
@@ -127,6 +134,19 @@
   bool broken_ = false;  // the last "data" breaks a rule
 };
 
+// The verdict on a list that breaks no rule, from its ids in order.
+std::string idsVerdict(const std::vector<std::string>& ids) {
+  const char* mismatch = kMismatchPlain;
+  for (const std::string& id : ids) {
+    if (id == kTargetId) return kAccepted;
+  }
+  for (const std::string& id : ids) {
+    if (id.rfind("grok-", 0) == 0) return kMismatchGrok;
+    if (id.rfind("glm-", 0) == 0) mismatch = kMismatchGlm;
+  }
+  return mismatch;
+}
+
 // The verdict the rules give, or empty when they cannot say.
 std::string predict(std::string_view body) {
   if (orvel::test::startsWithByteOrderMark(body)) return kKeyListMalformedText;
@@ -134,33 +154,127 @@
   Json::sax_parse(body.begin(), body.end(), &events, nlohmann::json::input_format_t::json, /*strict=*/false);
   if (events.outOfRange) return "";
   if (events.malformed) return kKeyListMalformedText;
-  const char* mismatch = kMismatchPlain;
-  for (const std::string& id : events.ids) {
-    if (id == "gpt-6.2-astra") return kAccepted;
-  }
-  for (const std::string& id : events.ids) {
-    if (id.rfind("grok-", 0) == 0) return kMismatchGrok;
-    if (id.rfind("glm-", 0) == 0) mismatch = kMismatchGlm;
-  }
-  return mismatch;
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view body(reinterpret_cast<const char*>(data), size);
+  return idsVerdict(events.ids);
+}
+
+// Writes a model list from the fuzz bytes, one byte for each choice, and knows its verdict from
+// what it wrote. The list is always valid JSON; the bytes left over follow it.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string_view bytes) : bytes_(bytes) {
+    body_ += '{';
+    items(4, [this] { topMember(); });
+    body_ += '}';
+    body_ += bytes_;
+  }
+  const std::string& body() const { return body_; }
+  std::string expected() const { return broken_ ? kKeyListMalformedText : idsVerdict(ids_); }
+
+ private:
+  // A number below `count`; 0 once the bytes have run out.
+  std::size_t choose(std::size_t count) {
+    if (bytes_.empty()) return 0;
+    const std::size_t byte = static_cast<unsigned char>(bytes_.front());
+    bytes_.remove_prefix(1);
+    return byte % count;
+  }
+  // At most `most` items, with commas between them.
+  template <class Item>
+  void items(std::size_t most, Item item) {
+    for (std::size_t left = choose(most + 1); left > 0; --left) {
+      item();
+      if (left > 1) body_ += ',';
+      space();
+    }
+  }
+  void space() {
+    constexpr std::string_view kSpaces[] = {"", " ", "\r\n\t"};
+    body_ += kSpaces[choose(std::size(kSpaces))];
+  }
+  // ASCII text as a JSON string, perhaps with one character written as an escape.
+  void quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t escaped = choose(text.size() + 1);  // counted from 1; 0: none
+    body_ += '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (i + 1 == escaped) {
+        body_ += "\\u00";
+        body_ += kHex[text[i] >> 4];
+        body_ += kHex[text[i] & 15];
+      } else {
+        body_ += text[i];
+      }
+    }
+    body_ += '"';
+  }
+  void name(std::string_view text) {
+    quoted(text);
+    body_ += ':';
+    space();
+  }
+  // A member no rule looks at, though its value looks like an accepted list.
+  void ignored() {
+    name("other");
+    body_ += "{\"data\":[{\"id\":\"";
+    body_ += kTargetId;
+    body_ += "\"}]}";
+  }
+  // A value that is wrong as the list, as an element of it and as an id.
+  void breakRule() {
+    body_ += choose(2) == 0 ? "7" : "true";
+    broken_ = true;
+  }
+  void topMember() {
+    const std::size_t kind = choose(8);
+    if (kind == 7) return ignored();
+    name("data");
+    ids_.clear();  // a later "data" replaces an earlier one
+    broken_ = false;
+    if (kind == 6) {
+      body_ += "null";
+    } else if (kind == 5) {
+      breakRule();
+    } else {
+      body_ += '[';
+      items(4, [this] { element(); });
+      body_ += ']';
+    }
+  }
+  void element() {
+    if (choose(16) == 15) return breakRule();
+    ids_.emplace_back();
+    body_ += '{';
+    items(3, [this] { elementMember(); });
+    body_ += '}';
+  }
+  void elementMember() {
+    const std::size_t kind = choose(16);
+    if (kind == 15) return ignored();
+    name("id");
+    if (kind == 14) return breakRule();
+    ids_.back() = kIds[choose(std::size(kIds))];
+    quoted(ids_.back());
+  }
+
+  std::string_view bytes_;  // not used yet
+  std::string body_;
+  std::vector<std::string> ids_;  // of the last "data"
+  bool broken_ = false;           // the last "data" breaks a rule
+};
+
+// Checks the properties of one body; `expected` is its verdict, or empty when the rules cannot say.
+void checkBody(std::string_view body, const std::string& expected) {
   const std::string got = verdict(body);
   check(got == kAccepted || got == kKeyListMalformedText || got == kMismatchPlain || got == kMismatchGrok ||
         got == kMismatchGlm);
-  const std::string expected = predict(body);
   check(expected.empty() || got == expected);
 
   // The client stops reading once the detector sees the first value end: byte by byte, where?
   orvel::json::FirstValue bytewise;
   std::size_t end = 0;
   while (end < body.size() && !bytewise.feed(body.substr(end, 1))) ++end;
-  if (end == body.size()) return 0;  // read to the end
-  ++end;                             // the byte that ended it is kept
+  if (end == body.size()) return;  // read to the end
+  ++end;                           // the byte that ended it is kept
   check(verdict(body.substr(0, end)) == got);
   // In pieces of any size it stops in the piece that holds that byte, and the client keeps the
   // whole piece.
@@ -175,5 +289,17 @@
     check(done && at >= end && at - piece < end);
     check(verdict(body.substr(0, at)) == got);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkBody(input, predict(input));
+
+  const ListWriter list(input);
+  const std::string expected = list.expected();
+  check(predict(list.body()) == expected);  // the reference reading agrees with the writer
+  checkBody(list.body(), expected);
   return 0;
 }
